The potentiometer calculation checks the sum of ambient temperature and temperature rise, but not the two values themselves. A stored rise of -40 at 25 deg C ambient is therefore calculated at -15 deg C with no over-range mark, and a rise that is not a number puts the element at -55 deg C whatever the ambient is. Both understate the failure rate. Ambient and rise should each be limited to their own entry range and marked when outside it, with the surface-mount step using the same limited rise. Results for in-range records must not change.

Calculate forms the element temperature in one step. It adds header.TEMP and TRISE and passes the sum to limitToRange with the bounds kLowestTemp and kHighestTemp, which are -55 and 325. Those bounds are the lowest ambient with no rise and the highest ambient with the highest rise, as the comment above them explains. The check therefore answers whether some valid pair of inputs could give this sum, and not whether these two inputs are valid.

That difference matters because limitToRange is also what sets EntryOverRange. The flag tells a user that a stored input was outside its entry range. When one input is bad and the other happens to bring the sum back between -55 and 325, nothing is flagged and the bad value goes straight into pi_T.

Take a header at 25 deg C and a stored TRISE of -40, using temperature column 2 with its activation energy of 0.08 eV. Under the present lines the sum is -15, which is inside the range, so T becomes -15, pi_T comes out at about 0.617 and no over-range flag is set. A negative rise is not a value the field accepts, because kTRise starts at 0. With the two inputs limited separately the rise becomes 0, T is 25, pi_T is 1 and EntryOverRange is set.

The second case is a rise that is not a number. Adding it to any ambient makes the whole sum not a number, and limitToRange turns that into its lower bound. At 60 deg C ambient the element is then calculated at -55, and pi_T in column 2 is about 0.319. The flag is set here, but the valid ambient has been thrown away and the failure rate comes out far too low. When the rise is limited alone it falls back to 0, T stays at 60 and pi_T is about 1.39.

The power stress in the same function shows the treatment I want. PSTRESS goes through limitToRange with its own 0 to 100, and PMAX goes through it with 0.01 to 999999. Only the temperature is checked as a combined value. So the fix is to hold each input to its own range and add ambient and rise afterwards.

I could simply wrap the two temperature operands in their own limitToRange calls inside the existing expression. The limited rise is needed a second time, however, because the last statement of Calculate passes TRISE to finishSurfaceMount unlimited. I prefer to gather the four limited inputs once, in a small OperatingPoint structure, so that every later line reads the limited value and none goes back to the stored field by accident.

The surface-mount call deserves the same care. In "Default" mode finishSurfaceMount takes the rise it is given into SMT_TEMPRISE, and its own upper limit is 175, while kTRise ends at 150. A stored rise of 160 would therefore be accepted by the solder-joint step as it is. Passing point.rise gives that step 150, which is the same rise the element temperature is built from.

For the bounds of the rise, the stress and Pmax I read lo and hi from kTRise, kPStress and kPmax. The numbers are the ones the literals carry today for stress and Pmax, so those two inputs behave as before, and the calculation can no longer drift from what the entry page accepts. The ambient belongs to the header, so it keeps named constants here, -55 and 175, which are the ambient figures the existing comment already gives. The What-If header change limits the ambient to the same two values.

With both inputs held, the sum needs no check of its own. The smallest possible result is -55 plus 0 and the largest is 175 plus 150, which is 325. The old bounds therefore still hold as a consequence, and the Arrhenius factor never comes near absolute zero. kLowestTemp and kHighestTemp lose their use, and their comment has to be rewritten to describe the ambient range.

There is one visible effect in the other direction. A stored rise of 200 at 25 deg C is calculated at 225 today, and it will be calculated at 175 with EntryOverRange set. The failure rate for that record goes down, and with the default temperature limit of 175 the over-temperature flag probably no longer appears, depending on how flagLimits compares at equality. I accept this because stress already works that way: a stored 150 percent is calculated at 100 and marked as out of range. The record is still marked, and now for the right reason.

Records with valid inputs must give exactly the same figures. Ambient and rise are both converted from float to double before they are added, as they are now, and an in-range value should pass through limitToRange untouched. The formula for FR keeps its factors and their order. The Pmax check moves ahead of flagLimits, which should not matter, since flagLimits works from T and S and the over-range bit is presumably just added to OverFlags.

The limiting does not write back into the record. TRISE keeps its stored value, so saving a document does not silently alter what was read, and the flag appears again on the next calculation until someone corrects the entry.

A test should pin the -40 rise at 25 deg C with T equal to 25 and EntryOverRange set, and the not-a-number rise at 60 deg C with T equal to 60. It should also cover an ambient below -55 combined with a rise that brings the sum back into range, for example -70 and 60, which gives T of 5 and the flag instead of an unmarked -10. The corner cases -55 with 0 and 175 with 150 should give -55 and 325 with no over-range flag. A surface-mounted part in "Default" mode with a stored rise of 160 should end with SMT_TEMPRISE at 150.

@@ -19,12 +19,15 @@
 const FieldSpec kRes{"POT_RES", "Resistance", FieldKind::Real, 0, 9999999};
 const FieldSpec kResUnit{"POT_RESUNIT", "Unit", FieldKind::Choice, 0, 0, 0, &kResistanceUnits, {}, false, "POT_RES"};
 const FieldSpec kQu{"POT_QU", "Quality", FieldKind::Choice, 0, 0, 0, &kResistorQualities};
+// Pmax, the power stress and the temperature rise: the calculation limits the
+// stored value to the range given here (operatingPointOf).
 const FieldSpec kPmax{"POT_PMAX", "Max Rated Power (Pmax)", FieldKind::Real, 0.01, 999999, 0, nullptr, "W"};
 // The upper bound of Pd is the record's Pmax; readers and pages pass it.
 const FieldSpec kPd{"POT_PD", "Power Dissipation (Pd)", FieldKind::Real, 0, 999999, 0, nullptr, "W"};
 const FieldSpec kStressMode{"POT_STRESSMODE", "Power Stress Mode", FieldKind::Choice, 0, 0, 0,
                             &kPowerStressModes};
 const FieldSpec kPStress{"POT_PSTRESS", "Power Stress (%)", FieldKind::Real, 0, 100, 0, nullptr, "%"};
+// The highest rise on the highest ambient gives the hottest element, 325 deg C.
 const FieldSpec kTRise{"POT_TRISE", "Temp Rise", FieldKind::Real, 0, 150, 0, nullptr, "deg C"};
 
 const CResistiveRecord::Fields kFields{kType, kRes, kResUnit, kQu, kPmax, kPd, kStressMode, kPStress, kTRise};
@@ -57,10 +60,11 @@
 // Temperature factor pi_T = exp(-(Ea/k) x (1/(T + 273) - 1/298)); activation
 // energy Ea (eV) by column: 1 0.2 eV, 2 0.08 eV.
 constexpr std::array<double, 3> kActivationEnergy = {0.0, 0.2, 0.08};
-// Element temperatures an entry can give: ambient -55..175 plus a rise of
-// 0..150. A stored value outside (or not a number) is limited to it.
-constexpr double kLowestTemp = -55.0;
-constexpr double kHighestTemp = 325.0;
+// Ambient temperatures the header's entry allows, deg C. The ambient and the
+// rise are limited each to its own range before they are added: a sum that
+// looks possible does not show that both of its parts are.
+constexpr double kLowestAmbient = -55.0;
+constexpr double kHighestAmbient = 175.0;
 
 // Power stress factor, curve 1: 0.71 x exp(1.1 x S), S = stress percent x 0.01.
 constexpr double kStressScale = 0.71;
@@ -76,6 +80,36 @@
 constexpr EnvTable kEnvironmentFactor = {0.0,  1.0,  4.0,  16.0, 12.0, 42.0, 18.0,  23.0,
                                          31.0, 43.0, 63.0, 0.5,  37.0, 87.0, 1728.0};
 
+// ---- inputs of one calculation ----
+
+// The operating inputs the model reads, each within its own entry range.
+struct OperatingPoint {
+  double ambient;  // deg C
+  double rise;     // deg C over ambient
+  double stress;   // percent
+  double pmax;     // W
+
+  // Element temperature, deg C: -55..325, as both parts are in range.
+  double elementTemp() const { return ambient + rise; }
+};
+
+// A stored value limited to the range of its field description.
+double limitToField(CPotentiometer& part, float value, const FieldSpec& field) {
+  return part.limitToRange(value, field.lo, field.hi);
+}
+
+// The record's inputs for a calculation against `header`. A value outside its
+// range (or not a number, which becomes the lower bound) sets EntryOverRange;
+// the stored fields stay as they are.
+OperatingPoint operatingPointOf(CPotentiometer& part, const CCircHeader& header) {
+  OperatingPoint point{};
+  point.ambient = part.limitToRange(header.TEMP, kLowestAmbient, kHighestAmbient);
+  point.rise = limitToField(part, part.TRISE, kTRise);
+  point.stress = limitToField(part, part.PSTRESS, kPStress);
+  point.pmax = limitToField(part, part.PMAX, kPmax);
+  return point;
+}
+
 }  // namespace
 
 CPotentiometer::CPotentiometer() : CResistiveRecord(kFields, kStored, 8) {}  // style RJ
@@ -90,17 +124,17 @@
   OverFlags = 0;
   const StyleModel& style = tableAt(kStyleModels, checkChoice(TYPE, kPotentiometerStyles));
 
-  const double t = limitToRange(static_cast<double>(header.TEMP) + static_cast<double>(TRISE), kLowestTemp,
-                                kHighestTemp);
+  // From here on the limited inputs are used, not the stored fields.
+  const OperatingPoint point = operatingPointOf(*this, header);
+  const double t = point.elementTemp();
   T = static_cast<float>(t);
-  const double stress = limitToRange(PSTRESS, 0.0, 100.0);
-  S = static_cast<float>(stress);
+  S = static_cast<float>(point.stress);
   flagLimits();
 
   const double lb = style.baseRate;
   const double pit = arrheniusFactorEv(tableAt(kActivationEnergy, style.tempColumn), t);
-  const double pip = std::pow(limitToRange(PMAX, 0.01, 999999.0), kPowerExponent);
-  const double pis = kStressScale * std::exp(kStressExponent * stress * 0.01);
+  const double pip = std::pow(point.pmax, kPowerExponent);
+  const double pis = kStressScale * std::exp(kStressExponent * point.stress * 0.01);
   double piq = 1.0;  // a hybrid part: the package supplies quality and environment
   double pie = 1.0;
   if (!isHybridPart()) {
@@ -117,7 +151,8 @@
   PIE = static_cast<float>(pie);
   FR = static_cast<float>(pip * cf * pis * lb * piq * pie * pit);
 
-  finishSurfaceMount(header, TRISE);
+  // The solder joints see the same rise as the element.
+  finishSurfaceMount(header, point.rise);
 }
 
 }  // namespace kestrel
